The scanner tests read tags ahead with one fixed allowance: four tokens for a leaf element's text and three attributes for a start tag. No other allowance is tried, and nothing in the tests would notice a reader that stores more entries than it was allowed. Please have the tests read tags ahead with smaller and larger allowances too, including tags that just fit and tags that need one entry more. They should fail if a tag reader goes past its allowance, and confirm that a tag refused for lack of room still gives its ordinary tokens. A caller relies on that limit for its own storage.

The helper `scan_detailed` reads the same input in several ways, so that the tokens read ahead can be compared with those that `next_token()` gives alone. Its `batch` parameter already varies how much `next_run_tokens()` may take at once. The tag readers have no such parameter. `next_start_tag()` always gets a `std::array` of four `RunToken` entries, and `next_tag_attributes()` always gets an array of three `TagAttribute` entries.

This matters because both functions take the room as an argument, and the scanner's header promises at most that many entries. The tests pass `text.size()` and `attributes.size()`, which are always 4 and 3. A reader that ignored its argument and used 4 and 3 as built-in limits would satisfy the comparison just as well. The room is therefore passed, but hardly tested as a limit.

The second weakness is what happens on an overrun. The arrays are exactly as large as the room, so an entry stored one place too far lands outside them. No check in the helper looks for that. It would show up only as a crash, as a sanitizer report, or perhaps as a puzzling token mismatch elsewhere. I want it to fail as a normal expectation that says what went wrong.

I make the room an option of the helper. A small struct, `TagRoom`, holds one number for the text and one for the attributes, and its defaults are 4 and 3. `scan_detailed` takes it as a last parameter with a default value, so calls that pass only `batch` or `batch` and `tags` keep the room they have today. Two plain `std::size_t` parameters would also work, but two adjacent numbers of the same type are easy to swap. With the struct, the test can name the members where it sets them.

Since the room is now known only at run time, the two `std::array` objects become vectors, created once beside `run`. Each has one entry more than the room, while the reader is told only the room itself. The extra entry is a guard. A default `RunToken` has `token` equal to 0, which is the number of `end_of_input` and never belongs to a text run, so a guard with any other token has been written to. For the attributes, the guard is untouched as long as its name is empty.

I check the guards right after the calls and not only after a successful read. A reader might store an entry first, then find that the tag does not fit and give up. That would still have damaged the caller's storage, even though the result says that nothing was taken. The returned counts are checked as well: `leaf.count` when a whole leaf element was read, and the attribute count after every call. The count check and the guard cover different mistakes, because a wrong count need not come with a stray write.

Next, the inputs should sit on the edge of each room. I generate them from a count of 1, 2, 3, 4, 5, 16 or 17. Each count gives a start tag with that many attributes and a leaf text with that many tokens. The text alternates `w` and `=`, which is deliberate: several words in a row may come back as a single `WORD_SPAN`, so a text of plain words would not need a predictable number of entries. With a `=` between the words, nothing can be joined.

For a count of 2, the input is `<a k0='0' k1='1'>`, a newline, `<b>w=</b>` and then `<a k0='0' k1='1'/>`. Today a tag like this is tried only with room for three attributes and four text tokens, so it always fits. With the new rooms it is also tried with room for 1, where neither the two attributes nor the two text tokens fit, and with room for 2, where both fit exactly. In both cases the tokens must equal those read one by one.

The rooms I add to the comparison are 1, 2 and 16. Together with the defaults of 3 and 4, each room then has an input that fills it exactly and one that needs a single entry more: 1 against 2, 2 against 3, 3 against 4, 4 against 5, and 16 against 17. I leave out a room of 0, because a caller that has no room has no reason to call these readers. These scans use a `batch` of 0, so a failure points at the tag readers and not at `next_run_tokens()`.

The comparison alone does not say directly that a tag must be refused, so I also add two tests that do. The first reads `<` and `a` from `<a b='1'\n c='2' d='3'>` with `next_token()`, and then offers room for one or two attributes. Three attributes cannot fit, and the header says that the function then returns 0 having read nothing. With the present fixed room of 3 this tag could be read whole, so this refusal is never exercised with it.

After that refusal the test looks at the state. The token text and the value must still be `a`, and the line number must still be 0 although a newline follows the first attribute. Then `next_token()` has to give `b`, `=`, `'1'` and so on, up to the `>` and the end of the input. The newline is there on purpose: a reader that counted it while looking ahead and forgot to take that back would show a line number of 1.

The second test uses `<a>x = y</a>`, whose text needs three entries, with room for one or two. It requires that `next_start_tag()` does not report `TagRead::leaf_element`. I do not pin down whether it stops after the name or after the `>`, because that is not what this test is about. Instead it scans on to the `=` and expects the held value to be `x`, which shows that the first word was not swallowed. After that come the word `y` and the `ETAGS`.

I deliberately do not require that a tag which fits is always read whole. The header lets these functions decline, for instance when the tag does not end within the bytes held, and the comparison also runs with one byte a read. Demanding success would tie the tests to how the buffer happens to be filled. What I pin down is the promise a caller depends on: never more entries than the room, and the same tokens either way.

Only the tests change, and the scanner keeps its behaviour. The include of `<array>` goes because both arrays become vectors. The comment above the helper gains a sentence about `room`, so that it describes the new parameter as well as `batch` and `tags`. The struct is initialised with designated initializers, which need C++20. The scanner's own headers already use `std::make_unique_for_overwrite`, so that standard is in place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +125,13 @@
   }
 }
 
+// How many tokens next_start_tag() may give for a leaf element's text, and
+// how many attributes next_tag_attributes() may give for a start tag.
+struct TagRoom {
+  std::size_t text = 4;
+  std::size_t attributes = 3;
+};
+
 // Each token with its value, text and line. With `batch` > 0, every WORD,
 // STRING or '=' is followed by next_run_tokens() with room for `batch`
 // tokens for as long as it finds some; with `tags`, every WORD by
@@ -133,9 +139,9 @@
 // next_tag_name(). Tokens
 // read ahead show only their values, except the last one read each time; a
 // span shows as its words, so only the last word of a span that ends a
-// batch shows its text and line.
+// batch shows its text and line. The tag readers must keep within `room`.
 std::vector<std::string> scan_detailed(std::string_view input, std::size_t slice, std::size_t batch,
-                                       bool tags = false) {
+                                       bool tags = false, const TagRoom& room = {}) {
   MemorySource source(input, slice);
   TextModeReader reader(source);
   Scanner scanner(reader);
@@ -145,6 +151,9 @@
                      " line=" + std::to_string(scanner.line_number()));
   };
   std::vector<RunToken> run(std::max<std::size_t>(batch, 1));
+  // One entry more than the tag readers are told of: it must stay untouched.
+  std::vector<RunToken> text(room.text + 1);
+  std::vector<TagAttribute> attributes(room.attributes + 1);
   for (;;) {
     const int token = scanner.next_token();
     record(token);
@@ -157,11 +166,12 @@
     }
     if (tags && (token == open_angle || token == ETAGS)) {
       LeafElement leaf;
-      std::array<RunToken, 4> text;
       const TagRead read =
-          token == open_angle ? scanner.next_start_tag(leaf, text.data(), text.size()) : scanner.next_tag_name(leaf.name);
+          token == open_angle ? scanner.next_start_tag(leaf, text.data(), room.text) : scanner.next_tag_name(leaf.name);
+      EXPECT_EQ(text.back().token, 0) << "a token written past the room for " << room.text;
       value = leaf.name;
       if (read == TagRead::leaf_element) {
+        EXPECT_LE(leaf.count, room.text);
         // A whole leaf element: its tokens by value, the last '>' in full.
         tokens.push_back(describe(WORD, std::string(leaf.name)));
         tokens.push_back(describe(close_angle, ""));
@@ -182,9 +192,11 @@
         // The attributes and the '>' of a start tag, read whole: each value
         // with the text and line it leaves, the '>' in full.
         const std::string name(leaf.name);
-        std::array<TagAttribute, 3> attributes;
         int ending = 0;
-        if (const std::size_t count = scanner.next_tag_attributes(attributes.data(), attributes.size(), ending)) {
+        const std::size_t count = scanner.next_tag_attributes(attributes.data(), room.attributes, ending);
+        EXPECT_LE(count, room.attributes);
+        EXPECT_TRUE(attributes.back().name.empty()) << "an attribute written past the room for " << room.attributes;
+        if (count > 0) {
           tokens.push_back(describe(WORD, name));
           for (std::size_t i = 0; i < count; ++i) {
             const std::string quoted(attributes[i].value);
@@ -315,6 +327,19 @@
     inputs.push_back("a bb ccc dddd " + std::string(length, 'w') + " eeeee ffffff ggggggg hhhhhhhh\n\"s\"" +
                      std::string(length, 'v') + "</x>");
   }
+  // Start tags of `count` attributes and leaf texts of `count` tokens: ones
+  // that just fit the room they are read with, and ones that need one more.
+  // The '=' between the words keeps them from coming as one span.
+  for (const int count : {1, 2, 3, 4, 5, 16, 17}) {
+    std::string tag = "<a";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      tag.append(" k").append(number).append("='").append(number).append("'");
+      text.append(i % 2 == 0 ? "w" : "=");
+    }
+    inputs.push_back(tag + ">\n<b>" + text + "</b>" + tag + "/>");
+  }
   for (const TokenCase& c : token_cases()) inputs.push_back(c.input);
   for (const std::string& input : inputs) {
     for (const std::size_t slice : {std::size_t{8192}, std::size_t{1}, std::size_t{3}}) {
@@ -325,7 +350,56 @@
       for (const std::size_t batch : {std::size_t{3}, std::size_t{32}}) {
         EXPECT_TRUE(same_tokens(alone, scan_detailed(input, slice, batch, true))) << where << ", batches of " << batch;
       }
-    }
+      for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        EXPECT_TRUE(same_tokens(alone, scan_detailed(input, slice, 0, true, {.text = room, .attributes = room})))
+            << where << ", room for " << room;
+      }
+    }
+  }
+}
+
+// A start tag with more attributes than there is room for is not read at
+// all: the scanner still stands right behind the tag's name.
+TEST(Scanner, AttributesThatNeedMoreRoomAreLeftUnread) {
+  const std::vector<std::string> rest = {"WORD(b)", "=", "STRING('1')", "WORD(c)", "=", "STRING('2')",
+                                         "WORD(d)", "=", "STRING('3')", ">",       "0"};
+  for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+    MemorySource source("<a b='1'\n c='2' d='3'>");
+    TextModeReader reader(source);
+    Scanner scanner(reader);
+    ASSERT_EQ(scanner.next_token(), open_angle);
+    ASSERT_EQ(scanner.next_token(), WORD);
+    std::vector<TagAttribute> attributes(room);
+    int ending = 0;
+    EXPECT_EQ(scanner.next_tag_attributes(attributes.data(), room, ending), 0u) << "room for " << room;
+    EXPECT_EQ(scanner.token_text(), "a");
+    EXPECT_EQ(scanner.value_text(), "a");
+    EXPECT_EQ(scanner.line_number(), 0);
+    for (const std::string& expected : rest) {
+      const int token = scanner.next_token();
+      EXPECT_EQ(expected, describe(token, scanner.token_value())) << "room for " << room;
+    }
+  }
+}
+
+// A leaf element whose text needs more tokens than there is room for is not
+// read whole, and its text is still there for next_token().
+TEST(Scanner, LeafTextThatNeedsMoreRoomIsLeftUnread) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+    MemorySource source("<a>x = y</a>");
+    TextModeReader reader(source);
+    Scanner scanner(reader);
+    ASSERT_EQ(scanner.next_token(), open_angle);
+    LeafElement leaf;
+    std::vector<RunToken> text(room);
+    EXPECT_TRUE(scanner.next_start_tag(leaf, text.data(), room) != TagRead::leaf_element) << "room for " << room;
+    int token = 0;
+    while ((token = scanner.next_token()) != equals_sign && token != end_of_input) {}
+    ASSERT_EQ(token, equals_sign);
+    EXPECT_EQ(scanner.token_value(), "x");  // the word before the '='
+    EXPECT_EQ(scanner.next_token(), WORD);
+    EXPECT_EQ(scanner.token_value(), "y");
+    EXPECT_EQ(scanner.next_token(), ETAGS);
   }
 }
 
